The probe report reader accepts a second duration or bit_rate line and silently overwrites the numbers already read, so a malformed report can pass with wrong facts. A duration line anywhere but second in the report, or a bit_rate line anywhere but third, should make the report garbage.

The duration and bit_rate branches of Take check the shape of their line and nothing else. They never ask whether such a line has already come or whether this is the point where it belongs. Both read straight into `info`, so a repeated line replaces the earlier numbers and the reader carries on. The comment in the duration branch even says so. For a reader that is meant to treat a misplaced line as garbage, that is a hole: a report with two durations contradicts itself, and the caller gets the later one without any sign of trouble.

Take the lines "probe 1", "duration 0 1 30 0", "bit_rate 800000", "duration 2 0 0 0", "end". At present the fourth line sets `info.hours` to 2 and `info.minutes` to 0, and "end" gives Done. With a place check, the fourth line is not line 2, so Take returns Garbage and the values 0 and 1 from the first duration stay in `info`. Likewise, "bit_rate 800000" straight after the probe line is accepted today, but becomes garbage because it is line 2 rather than line 3.

I could remember each line with a flag, in the manner of `m_trackSeen`, but that needs new members in the class and would still let the two lines come in the wrong order. The reader already has `m_lines`, and each of these lines has one fixed place, so comparing the count covers repetition and order together. Two named constants keep the numbers readable. The comparison has to come before the first `Read`, because `Read` writes into `info` directly.

This relies on Format writing duration and then bit_rate right after the probe line in every report, and on the count already including the current line; both are probably so, but I should confirm them. The helper sends what Format returns, so its reports should still read as before. A test should pin down a repeated duration, a repeated bit_rate and the swapped order as Garbage, next to the existing round trip.

@@ -14,6 +14,11 @@
 namespace ProbeReport {
 
 namespace {
+
+/// The places of the duration and bit_rate lines in a report, as Format writes them; the probe
+/// line is line 1. Take accepts them nowhere else, so neither can come twice.
+constexpr size_t kDurationLine = 2;
+constexpr size_t kBitRateLine = 3;
 
 /// The shortest text that reads back as the same value; never a locale's decimal comma.
 template <typename Number>
@@ -172,13 +177,16 @@
     } else if (line == "end") {
         return m_state = State::Done;
     } else if (line.compare(0, 9, "duration ") == 0) {
-        // Nothing stops a second duration or bit_rate line; it overwrites the numbers of the
-        // first.
+        // The place is checked before any number is read, so a repeated line is garbage and
+        // leaves the numbers of the first as they were.
+        if (m_lines != kDurationLine) return m_state;
         if (!Split(line, 4, false, fields) || !Read(fields.numbers[0], info.hours) ||
             !Read(fields.numbers[1], info.minutes) || !Read(fields.numbers[2], info.seconds) ||
             !Read(fields.numbers[3], info.microseconds))
             return m_state;
     } else if (line.compare(0, 9, "bit_rate ") == 0) {
+        // As for the duration: the place comes first, then the number.
+        if (m_lines != kBitRateLine) return m_state;
         if (!Split(line, 1, false, fields) || !Read(fields.numbers[0], info.bit_rate)) return m_state;
     } else if (line.compare(0, 6, "video ") == 0) {
         _VideoStreamInfo video;
